The layout tests can miss a define that goes wrong. When the define command raises no dialog or leaves the slot empty, the test helper returns as if the layout existed, and the scripted answer may then go to a later dialog. The test about cancelling claims that the slot is kept, but it cancels only on an undefined slot, so a cancelled redefinition that overwrites a stored layout would pass. Make a failed define fail the test at that point, and check that cancelling a redefinition proposes the current name and leaves the stored layout unchanged.

DefineLayout in the fixture holds Shift, scripts one dialog answer, runs kLayout1 + n - 1 and releases Shift. It then returns without looking at what happened. If the command is disabled, or the dialog never opens, the helper still looks successful. A test that only checks that something is absent afterwards could then pass for the wrong reason, because there was no layout to begin with.

The unused answer is a second problem. ScriptedPrompts keeps dialog handlers in a queue, so a handler that no dialog consumed stays there and answers the next dialog that opens. A define of slot 2 that never asks could hand its name to a later define of slot 3, and the failure would then show up far from its cause. The helper is the right place to notice this, since it knows that exactly one dialog belongs to the command it runs.

The log in ScriptedPrompts gives a direct way to check. I can take the number of Dialog texts before the command and require one more afterwards. I prefer this to a local flag captured by reference in the handler: if the dialog never opens, the handler outlives the helper call, and a later dialog would write through a dangling reference. After the count, the helper can require that Get(n) returns a slot and that its name is what LayoutNameFromText makes of the requested text. The name check matters when the slot was already defined, because a bare IsDefined would be true whether or not the new define took effect. Comparing with the cut name also keeps the forty-character case valid, since that name is stored as thirty-one characters. Shift has to be released before these checks, because a failed ASSERT leaves the helper early.

DefiningProposesTheNameAndCancelKeepsTheSlot has a narrower gap. It rejects the dialog on slot 3 while that slot is undefined, and then checks that the slot is still undefined. After that it defines the slot and stops. Nothing is kept in the sense of its name, because no stored layout exists when the dialog is cancelled. If the frame replaced a defined slot before reading the dialog's result, this test would not see it unless an undefined slot were filled the same way.

The missing case is a cancel after the accepted define. At that point slot 3 is named with thirty-one n characters. I copy the whole StoredLayout, move the left column to 300, and cancel a second define after typing "Other". The dialog should open with the thirty-one characters, because ProposedName is documented to give the current name of a defined slot. The record and the dock state should then equal the copy. Today no line of the test would notice if the slot came out named "Other" with a left width of 300. With the new checks, the comparison of the records fails in that case.

Changing the width makes the check sharper than the name alone. A faulty redefinition might keep the old name but take the current window's measurements, and that would go unnoticed if nothing in the window had changed. PaneSplitter starts the left column at 250 by default, so 300 should differ from the stored width. I still assert that it differs, so that the comparison cannot quietly lose its point if the default changes. Comparing the dock state as well covers the other half of the stored layout.

The cancelling sequence is now needed twice, so it belongs in a fixture helper beside DefineLayout. It also releases Shift afterwards, which the present test leaves to the following DefineLayout call. The handler writes the proposed text into a fixture member, which stays alive as long as the scripted prompts need it. The helper clears that member first, so a dialog that never opens leaves it empty and the comparison with the expected name fails, instead of passing on a value from an earlier call.

The existing expectations stay: "Layout 3" is still the proposal for the undefined slot, that slot is still undefined after the cancel, and the long name is still cut to thirty-one characters. The test names StoredLayout and LayoutNameFromText directly, so I include base/layout_slots.h instead of relying on the frame's header to bring them in. The opening comment describes DefineLayout, so it should also mention the new failure behaviour and the cancelling helper.

@@ -2,10 +2,12 @@
  * Tests the main frame's splitter widths, active pane, bar toggles, layout slots, settings written
  * at close, window rect and menu prompts, then InputDlg on its own. Open builds a frame whose
  * saveSettings callback reads the fixture flag at close. DefineLayout holds Shift through
- * FakeKeyboardState so a layout command defines its slot with a scripted name. Later starts in a
+ * FakeKeyboardState so a layout command defines its slot with a scripted name, and fails the test
+ * when the slot was not defined; CancelDefine rejects the dialog instead. Later starts in a
  * test reuse the same MemorySettingsStore, so what one frame writes at close is what the next one
  * restores.
  */
+#include "base/layout_slots.h"
 #include "ui/commands/command_actions.h"
 #include "ui/commands/command_ids.h"
 #include "ui/widgets/input_dlg.h"
@@ -52,6 +54,7 @@
     // Defines layout n as a person would: Shift held, a name typed in the dialog.
     void DefineLayout(MainFrame& frame, int n, const QString& name)
     {
+        const auto asked = prompts.Texts(ScriptedPrompts::Kind::Dialog).size();
         // Shift makes the layout command define its slot instead of applying it.
         keyboard.SetModifiers(Qt::ShiftModifier);
         prompts.AnswerDialog([name](QDialog& dialog) {
@@ -63,6 +66,28 @@
         frame.ExecuteCommand(cmd::kLayout1 + n - 1);
         // Released again so later layout commands in the test apply instead of define.
         keyboard.SetModifiers(Qt::NoModifier);
+
+        // Without a dialog the scripted answer would wait for some later one.
+        ASSERT_EQ(prompts.Texts(ScriptedPrompts::Kind::Dialog).size(), asked + 1);
+        const StoredLayout* stored = frame.Layouts().Get(n);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->record.name, LayoutNameFromText(name.toStdString()));
+    }
+
+    // Starts to define layout n, types a name and cancels; proposedName gets the name that the
+    // dialog opened with and stays empty when no dialog came.
+    void CancelDefine(MainFrame& frame, int n, const QString& typed)
+    {
+        proposedName.clear();
+        keyboard.SetModifiers(Qt::ShiftModifier);
+        prompts.AnswerDialog([this, typed](QDialog& dialog) {
+            auto& input = static_cast<InputDlg&>(dialog);
+            proposedName = input.Text();
+            input.SetText(typed);
+            return int(QDialog::Rejected);
+        });
+        frame.ExecuteCommand(cmd::kLayout1 + n - 1);
+        keyboard.SetModifiers(Qt::NoModifier);
     }
 
     // True if any logged write went to a section whose name starts with prefix; rfind from
@@ -80,6 +105,7 @@
     ScriptedPrompts prompts;
     test::FakeKeyboardState keyboard;
     bool saveSettings = true;
+    QString proposedName; // set by CancelDefine
 };
 
 TEST_F(MainFrameTest, StartsWithTheLeftPaneActiveAtTheStoredWidth)
@@ -237,23 +263,25 @@
 TEST_F(MainFrameTest, DefiningProposesTheNameAndCancelKeepsTheSlot)
 {
     auto frame = Open();
-    keyboard.SetModifiers(Qt::ShiftModifier);
-    QString proposed;
-    prompts.AnswerDialog([&proposed](QDialog& dialog) {
-        auto& input = static_cast<InputDlg&>(dialog);
-        proposed = input.Text();
-        // Forty characters, set only to check that a rejected dialog stores nothing.
-        input.SetText(QString(40, u'n')); // longer than a name may be
-        return int(QDialog::Rejected);
-    });
-    frame->ExecuteCommand(cmd::kLayout3);
-    EXPECT_EQ(proposed, "Layout 3");
+    // Forty characters, longer than a name may be; a rejected dialog stores nothing of them.
+    CancelDefine(*frame, 3, QString(40, u'n'));
+    EXPECT_EQ(proposedName, "Layout 3");
     EXPECT_FALSE(frame->Layouts().IsDefined(3));
 
     DefineLayout(*frame, 3, QString(40, u'n'));
     ASSERT_TRUE(frame->Layouts().IsDefined(3));
     // A name accepted at forty characters is cut to thirty-one.
     EXPECT_EQ(frame->Layouts().Get(3)->record.name, std::string(31, 'n'));
+
+    // Cancelling a redefinition keeps the stored layout, although the window has changed since.
+    const StoredLayout kept = *frame->Layouts().Get(3);
+    frame->Splitter().SetLeftWidth(300);
+    ASSERT_NE(kept.record.leftPaneWidth, 300);
+    CancelDefine(*frame, 3, "Other");
+    EXPECT_EQ(proposedName, QString(31, u'n'));
+    ASSERT_TRUE(frame->Layouts().IsDefined(3));
+    EXPECT_TRUE(frame->Layouts().Get(3)->record == kept.record);
+    EXPECT_TRUE(frame->Layouts().Get(3)->dockState == kept.dockState);
 }
 
 TEST_F(MainFrameTest, LayoutFromAnotherScreenSizeAsksFirstAndNoLeavesTheWindow)
